The listener tests leave several promises of the listener unchecked. Every client there is recorded by address alone, every refusal goes through a handler, and no listener is started again after a stop.

Please extend the tests to cover a client's name with its port, in IPv4 and IPv6 form, and a client refused when no refusal handler is set. They should also cover a start on a port already in use, and a second start of the same listener on its old port. The listener cases should hold both on 127.0.0.1 and with an empty host. The existing limit checks must stay as strict as they are.

The limits test records what the handlers do as short strings and compares them in order. For an admitted client it notes "A " plus `a.peer.address`, and for a refused one it notes `p.address`, the reason and the count. That suits a test of limits, but neither string contains the port or calls `Peer::name()`, so a wrong name would go unnoticed.

The same test sets `on_refuse`, and that handler closes the descriptor itself. The contract in `ListenerOptions` also covers the case with no handler: the socket is closed at once. If the listener forgot that close, the refused client would wait on an open connection and the descriptor would leak, while the present test would still pass.

The third gap is the lifecycle. The limits test calls `listener.stop()` once and checks that the client served in place sees "stopped". `Listener` also promises that the stop token stays requested until the next start, and that a start returns false when the address cannot be had. A service that restarts its listener relies on both, so I want a test that runs start, stop and start again on one object.

A new test needs the same way of waiting for the accept thread: a mutex, a condition variable, a vector of strings and two lambdas. These are currently locals of the limits test. I could copy them, but two copies of a hang guard can easily drift apart. I prefer to move them into a small `Events` class with `note()` and `at()`, and let both tests use it. The 30 second guard and the "none" result for a missing event stay as they are, so the limits test compares the same strings against the same expectations.

The limits test keeps its own `lock`, because that mutex also guards `held`, which the test thread reads while the accept loop is running. `Events` gets a private mutex for its strings. The accept handler calls `events.note()` before it takes `lock`, so the handler never holds both mutexes at once.

The new listener test runs once with host "127.0.0.1" and once with an empty host. An empty host means any address, IPv6 with IPv4 beside it where available. On such a socket an IPv4 client may arrive as an IPv4-mapped address, and `Peer` promises to show it as plain IPv4. Suppose the client's own port is 40112. The present note gives "A 127.0.0.1", whatever the port is. The new test expects "127.0.0.1:40112" for both hosts, so a name such as "[::ffff:127.0.0.1]:40112" fails. The expected port comes from `local_port()` on the client's socket, so no port number is fixed in the test.

Since the empty host listens beyond loopback, I give the options an allow list that is empty and read as `Empty::kLoopbackOnly`. A stray connection from another machine then cannot take the only place. A real IPv6 peer would need IPv6 on the test machine, so I check its text form directly: `Peer{"2001:db8::5", 40000, true}` must give "[2001:db8::5]:40000", and the IPv4 counterpart must have no brackets.

For the refusal, `max_total` is 1 and the first client is known to be admitted before the second one connects. The second socket must become readable, and `recv` must then return 0 or less. The two conditions are joined with `&&`, so if the listener never closes the socket, the check fails after the guard time instead of blocking in `recv`. I accept any result of 0 or less because the promise is that the socket is closed, not how the close reaches the client. The first client must stay open and silent, and `held()` must still be 1, because a refused connection takes no place.

To check the busy port, a second `Listener` tries to start with the port that the first one is using, and it must return false. This happens while the first listener is running, so the result does not depend on timing. I don't start that second object again later, because what a failed start leaves behind is not part of the stated contract.

Each host gets two rounds on the same `Listener`. The first round asks for port 0 and stores the port it received in `o.port`, and the second round asks for exactly that port. At the start of each round the token must not be requested, and after `stop()` it must be. In the second round the server's side of the earlier refused connection may still be in a closing state, which is the situation `SO_REUSEADDR` exists for. Another process could in theory take the port between the two rounds, but that window is very short.

In the new test the handler stores the connection before it notes the name, and the test looks at `held` only after `stop()` has joined the accept thread. That ordering makes a second mutex unnecessary. The test then releases each slot explicitly, expects a count of 0, clears the vector and expects 0 again. A slot that gave its place back a second time in its destructor would probably show up there as a negative count. Releasing everything before the next start also avoids assuming what a restart does with places that are still held.

Only the tests change, and the sequence of steps in the limits test keeps its meaning. The new expectations rest on what the listener's interface states: the form of a name, the close without a handler, the failed start and the life of the token. I don't cover a refusal by address here, because loopback clients are always let in, so a client on this machine's loopback cannot trigger it.

@@ -13,6 +13,25 @@
 
 using namespace std::chrono_literals;
 using Empty = AllowList::Empty;
+
+// What a listener's handlers did, in order; noted and read on any thread.
+class Events {
+public:
+    void note(std::string e) {
+        std::lock_guard<std::mutex> hold(lock_);
+        seen_.push_back(std::move(e)), changed_.notify_all();
+    }
+    std::string at(size_t n) {  // the nth, once the listener has had it (a hang guard only)
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, 30s, [&] { return seen_.size() > n; });
+        return seen_.size() > n ? seen_[n] : "none";
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> seen_;
+};
 
 // Both keys read the same way and fail the same way: loopback only, one line.
 TEST(AllowList, RangesEdgesAndBadEntries) {
@@ -51,25 +70,15 @@
 // stop ends a client served in place.
 TEST(Listener, LimitsHoldAtTheEdgeAndStopEndsAServedClient) {
     std::mutex lock;
-    std::condition_variable changed;
     std::vector<Accepted> held;
-    std::vector<std::string> seen;
-    auto note = [&](std::string e) {
-        std::lock_guard<std::mutex> hold(lock);
-        seen.push_back(std::move(e)), changed.notify_all();
-    };
-    auto event = [&](size_t n) {  // the nth, once the listener has had it (a hang guard only)
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, 30s, [&] { return seen.size() > n; });
-        return seen.size() > n ? seen[n] : "none";
-    };
+    Events events;
     Listener listener;
     ListenerOptions o;
     o.host = "127.0.0.1", o.max_total = 3, o.max_per_address = 2;
     o.on_accept = [&](Accepted a) {
-        note("A " + a.peer.address);
+        events.note("A " + a.peer.address);
         if (a.peer.address == "127.0.0.9") {  // served in place, as LISS does, until the stop
-            note(listener.stop_token().wait_for(60s) ? "stopped" : "not stopped");
+            events.note(listener.stop_token().wait_for(60s) ? "stopped" : "not stopped");
             close(a.fd);
             return;
         }
@@ -78,8 +87,8 @@
     };
     o.on_refuse = [&](int fd, const Peer& p, Refusal why, int count) {
         close(fd);
-        note("R " + p.address + (why == Refusal::kTotal ? " total " : " per address ") +
-             std::to_string(count));
+        events.note("R " + p.address + (why == Refusal::kTotal ? " total " : " per address ") +
+                    std::to_string(count));
     };
     ListenerOptions beside = o;  // a second port in the same counts: 127.0.0.4 comes there
     beside.counted_with = &listener;
@@ -107,7 +116,7 @@
             EXPECT_EQ(listener.held(), 3);
             listener.stop();
         }
-        EXPECT_EQ(event(n++), expected);
+        EXPECT_EQ(events.at(n++), expected);
     }
     for (Accepted& a : held) close(a.fd);
     held.clear();
@@ -115,4 +124,54 @@
     for (int fd : clients) close(fd);
 }
 
+TEST(Peer, NameBracketsOnlyIPv6) {
+    EXPECT_EQ((Peer{"192.0.2.7", 40000, false}.name()), "192.0.2.7:40000");
+    EXPECT_EQ((Peer{"2001:db8::5", 40000, true}.name()), "[2001:db8::5]:40000");
+}
+
+// On one address and on any: a client is named by its address and port, a
+// refused one is closed without a handler, a port in use is not had, and a
+// stopped listener starts again on its old port.
+TEST(Listener, StartsAgainOnItsPortAndClosesARefusedClientItself) {
+    for (const char* host : {"127.0.0.1", ""}) {
+        SCOPED_TRACE(std::string("host '") + host + "'");
+        std::vector<Accepted> held;  // looked at here only once the accept loop is joined
+        Events events;
+        Listener listener;
+        ListenerOptions o;
+        o.host = host, o.max_total = 1;
+        o.allow = AllowList("SLALLOW", "", Empty::kLoopbackOnly);
+        o.on_accept = [&](Accepted a) {
+            const std::string name = a.peer.name();
+            held.push_back(std::move(a));
+            events.note(name);
+        };
+        for (size_t round = 0; round < 2; ++round) {
+            ASSERT_TRUE(listener.start(o));
+            EXPECT_FALSE(listener.stop_token().requested());
+            EXPECT_TRUE(o.port == 0 || listener.port() == o.port);
+            o.port = listener.port();  // the next round asks for the same one
+            Listener late;
+            EXPECT_FALSE(late.start(o));
+            const int admitted = liss_client::connect_from("127.0.0.1", o.port);
+            ASSERT_GE(admitted, 0);
+            const int from = liss_client::local_port(admitted);
+            EXPECT_EQ(events.at(round), "127.0.0.1:" + std::to_string(from));
+            const int refused = liss_client::connect_from("127.0.0.1", o.port);
+            char byte;
+            EXPECT_TRUE(liss_client::readable_within(refused, 30000) &&
+                        recv(refused, &byte, 1, 0) <= 0);
+            EXPECT_FALSE(liss_client::readable_within(admitted, 0));  // still open
+            EXPECT_EQ(listener.held(), 1);
+            listener.stop();
+            EXPECT_TRUE(listener.stop_token().requested());
+            for (Accepted& a : held) close(a.fd), a.slot.release();
+            EXPECT_EQ(listener.held(), 0);
+            held.clear();  // a released place is not given back twice
+            EXPECT_EQ(listener.held(), 0);
+            close(admitted), close(refused);
+        }
+    }
+}
+
 }  // namespace
